The key-protection tests check whether events are turned away, but not which window a key press is credited to. Windows whose fields repeat a held key rely on that answer, so a mistake there would go unnoticed. The whole-keystroke helper can also press nothing but Return, so the suite hardly shows that keys are judged separately. Please let the helper press another key, and cover who took a press, a new window built at the address of a closed one, and Return and Escape held at the same time. Existing checks must stay.

The helper `druecken` sends a whole keystroke through `abweisen`: first `Art::kuerzel`, then `Art::druck`, then `Art::loslassen` 80 milliseconds later. It checks that the release meets the same fate as the press, and it returns whether the window took the key. All three calls pass the constant `enter`, and between press and release the helper never asks `angenommen` anything.

That second point is the real gap. `Tastenschutz` has a public query, `angenommen`, which is true when the last fresh press of a key reached a given window. Its header says that a window whose fields repeat a held key uses it to let through the repeats of that press. If the query gave a wrong answer, either a text field would stop repeating or a held key would get into a window that never took it. The `EXPECT_EQ(ab, los)` check cannot tell, because it only compares results of `abweisen`.

The cheapest place to pin this down is the helper itself, right after the press and before the release. There the expected answer follows from what the helper already knows: it is `fenster && !ab`. A protected window that took the press must be named, a window that was refused it must not be, and `nullptr` is never named. I put the query before the release on purpose, because the point of the query is a key that is still down. Each test that uses `druecken` then gets the check without any change to its own lines.

Two existing calls show the effect. For `druecken(9'990, 10'020, meldung, gezeigt)` with `gezeigt` at 10'000, the press began 10 milliseconds before the window was shown, so `ab` is true. Today the helper only compares that with the release stamped 10'070. With the new line it also requires `angenommen(enter, meldung)` to be false. For `druecken(10'300, 10'300, meldung, gezeigt)`, `ab` is false, and the new line requires `angenommen(enter, meldung)` to be true while the key is still down.

For the other key I add a last parameter `taste` that defaults to `enter`. A separate helper for Escape would duplicate the three `abweisen` calls, and putting the key first would force a change on every existing call. With the parameter at the end, the old calls keep their meaning. The cost is that an Escape keystroke has to spell out `false` for `wiederholt`, which is acceptable in three places. The bare 27 in the test about the closed window is the same key, so it takes the new name `escape` as well.

The helper can only ask about the window it pressed on, so the query also needs a test of its own. Before any press, `meldung` is not named. After Return is accepted there, `meldung` is named, but `info`, the key Escape and `nullptr` are not. Hiding `info` must not disturb the entry for `meldung`, while hiding `meldung` must end it. That last step matters because the header warns that the next box may be built where the old one stood, and a remembered pointer would then name a window that never saw the press.

The same warning calls for a test through `abweisen`. The test presses Return on `meldung` at 1'000, hides it, and then uses the same pointer for a window shown at 1'050. The marked repeat at 1'500 and the release at 1'590 must both be turned away, and a fresh press at 2'000 must be accepted. Reusing `meldung` rather than `info` is what makes this case distinct: a comparison of pointers alone would let the release through.

The last test overlaps two keys. Return goes down at 2'000 and stays down while Escape is pressed and released on the same window, and Return must still be credited to `meldung` afterwards. Escape is then pressed again at 2'500 and held, so both keys are down when the window goes. Neither release may reach the unprotected window below, and afterwards a fresh press of each key must get through. A guard that kept its state for one key, or that held back only one key when the window went, would fail here. I also add a typed-ahead Escape beside the typed-ahead Return, since the rule about the moment of display is not specific to one key.

The stamps need some care, because a press that closely follows a release counts as an unmarked repeat by the X server. I therefore keep each fresh press at least 300 milliseconds after the previous release of the same key. In the new tests the stamp and `jetzt` are equal, so the learnt clock offset plays no part. In the typed-ahead Escape they differ by 25 milliseconds, just as the existing Return case has them differ by 30. The expectations rest on the behaviour that the header promises, so the class itself should need no change.

@@ -9,6 +9,7 @@
 
 using Art = Tastenschutz::Art;
 constexpr int enter = 13;
+constexpr int escape = 27;
 const int meldung_ = 0, info_ = 0;
 const void* const meldung = &meldung_;
 const void* const info = &info_;
@@ -18,10 +19,11 @@
   // A whole keystroke pressed at `stempel` on a display whose stamps run
   // `versatz` ahead of the monotonic clock; true when the window took it.
   bool druecken(std::int64_t stempel, std::int64_t jetzt, const void* fenster, std::int64_t gezeigt,
-                bool wiederholt = false) {
-    bool ab = s.abweisen(Art::kuerzel, enter, stempel, wiederholt, jetzt, fenster, gezeigt);
-    ab = s.abweisen(Art::druck, enter, stempel, wiederholt, jetzt, fenster, gezeigt) || ab;
-    const bool los = s.abweisen(Art::loslassen, enter, stempel + 80, wiederholt, jetzt + 80, fenster, gezeigt);
+                bool wiederholt = false, int taste = enter) {
+    bool ab = s.abweisen(Art::kuerzel, taste, stempel, wiederholt, jetzt, fenster, gezeigt);
+    ab = s.abweisen(Art::druck, taste, stempel, wiederholt, jetzt, fenster, gezeigt) || ab;
+    EXPECT_EQ(s.angenommen(taste, fenster), fenster && !ab) << "nur das Fenster, das den Druck nahm";
+    const bool los = s.abweisen(Art::loslassen, taste, stempel + 80, wiederholt, jetzt + 80, fenster, gezeigt);
     EXPECT_EQ(ab, los) << "das Loslassen folgt dem Druck";
     return !ab;
   }
@@ -30,6 +32,7 @@
 TEST_F(Schutz, VorausGetipptOderWiederholtBestaetigtNichts) {
   const std::int64_t gezeigt = 10'000;
   EXPECT_FALSE(druecken(9'990, 10'020, meldung, gezeigt)) << "gedrückt, bevor das Fenster stand";
+  EXPECT_FALSE(druecken(9'995, 10'020, meldung, gezeigt, false, escape)) << "ebenso eine andere Taste";
   EXPECT_FALSE(druecken(10'100, 10'100, meldung, gezeigt, true)) << "eine gehaltene Taste";
   EXPECT_TRUE(druecken(10'300, 10'300, meldung, gezeigt)) << "eine frische Taste";
   EXPECT_TRUE(druecken(9'000, 9'000, nullptr, 0)) << "ungeschützte Fenster nehmen alles";
@@ -54,6 +57,29 @@
   EXPECT_TRUE(druecken(1'200, 1'200, info, 1'050));
 }
 
+TEST_F(Schutz, AngenommenNenntDasFensterDesDrucks) {
+  // A window lets its fields repeat a held key only when it took the press.
+  EXPECT_FALSE(s.angenommen(enter, meldung)) << "noch kein Druck";
+  EXPECT_FALSE(s.abweisen(Art::druck, enter, 1'000, false, 1'000, meldung, 500));
+  EXPECT_TRUE(s.angenommen(enter, meldung));
+  EXPECT_FALSE(s.angenommen(enter, info)) << "ein anderes Fenster";
+  EXPECT_FALSE(s.angenommen(escape, meldung)) << "eine andere Taste";
+  EXPECT_FALSE(s.angenommen(enter, nullptr)) << "kein geschütztes Fenster";
+  s.verborgen(info);
+  EXPECT_TRUE(s.angenommen(enter, meldung)) << "ein anderes Fenster ging";
+  s.verborgen(meldung);
+  EXPECT_FALSE(s.angenommen(enter, meldung)) << "das Fenster selbst ging";
+}
+
+TEST_F(Schutz, EinNeuesFensterAmSelbenPlatzErbtDieTasteNicht) {
+  // The next box is built at the address of the one that Return closed.
+  EXPECT_FALSE(s.abweisen(Art::druck, enter, 1'000, false, 1'000, meldung, 500));
+  s.verborgen(meldung);
+  EXPECT_TRUE(s.abweisen(Art::druck, enter, 1'500, true, 1'500, meldung, 1'050)) << "wiederholt";
+  EXPECT_TRUE(s.abweisen(Art::loslassen, enter, 1'590, false, 1'590, meldung, 1'050)) << "das Loslassen";
+  EXPECT_TRUE(druecken(2'000, 2'000, meldung, 1'050)) << "ein frischer Druck";
+}
+
 TEST_F(Schutz, DieTasteDieEinFensterSchlossErreichtDasFensterDarunterNicht) {
   // Return closes the rules window and is held: the main window below gets
   // neither its repeats (marked, or the X server's unmarked pairs) nor its
@@ -68,7 +94,22 @@
   EXPECT_TRUE(druecken(3'000, 3'000, nullptr, 0)) << "ein frischer Druck";
   EXPECT_TRUE(druecken(3'200, 3'200, nullptr, 0));
   // Other keys were never held back.
-  EXPECT_FALSE(s.abweisen(Art::druck, 27, 2'510, false, 2'510, nullptr, 0));
+  EXPECT_FALSE(s.abweisen(Art::druck, escape, 2'510, false, 2'510, nullptr, 0));
+}
+
+TEST_F(Schutz, JedeTasteWirdFuerSichBeurteilt) {
+  // Return stays down while Escape comes and goes; then both are held when
+  // the window goes, and the window below gets neither release.
+  const std::int64_t gezeigt = 1'000;
+  EXPECT_FALSE(s.abweisen(Art::druck, enter, 2'000, false, 2'000, meldung, gezeigt));
+  EXPECT_TRUE(druecken(2'100, 2'100, meldung, gezeigt, false, escape));
+  EXPECT_TRUE(s.angenommen(enter, meldung)) << "Enter ist noch unten";
+  EXPECT_FALSE(s.abweisen(Art::druck, escape, 2'500, false, 2'500, meldung, gezeigt));
+  s.verborgen(meldung);
+  EXPECT_TRUE(s.abweisen(Art::loslassen, escape, 2'600, false, 2'600, nullptr, 0));
+  EXPECT_TRUE(s.abweisen(Art::loslassen, enter, 2'650, false, 2'650, nullptr, 0));
+  EXPECT_TRUE(druecken(3'000, 3'000, nullptr, 0)) << "ein frischer Druck";
+  EXPECT_TRUE(druecken(3'200, 3'200, nullptr, 0, false, escape)) << "ein frischer Druck";
 }
 
 TEST_F(Schutz, StempelAufEinerAnderenUhr) {
